The formats plug-in tests cover only part of what a file manager does with an archive. Nothing goes through the damaged samples with the skip and test operations, where no file may be written. The result code of a refused damaged archive is ignored, and so is a listing that never ends. The damaged-archive test says that some damage is found while reading, but does not check it. On Windows, nothing checks that an encrypted ZIP opens again without a second password dialog. Please cover these cases, so that regressions there fail a test.

The fixture has one way to go through an archive, `ExtractAll`. It always opens with `PK_OM_EXTRACT` and hands `PK_EXTRACT` to `ProcessFileW` for every file. A file manager also lists archives and tests them, and the interface says that `ProcessFileW` answers 0 at once for `PK_SKIP` and `PK_TEST`. No walk over the damaged samples uses either operation for a file, so an accidental write while passing over an entry goes unnoticed.

The helper also discards information. It passes `nullptr` for the open result, so when the plug-in refuses a damaged archive, the test learns only that the handle is null. The interface states that `OpenResult` is `E_NOT_SUPPORTED` after any failed open, and the encrypted test already expects that code after a cancelled dialog. The same expectation belongs in the helper, where it applies to each refused archive.

The loop is capped at 100000 entries, which protects the test from hanging. The cap is silent, though: if the plug-in keeps answering 0, the loop simply runs out and the archive is treated like any other. I move `result` out of the loop, so that after the loop it holds the last answer of `ReadHeaderExW`. If it is still 0, the walk stopped at the cap and the test fails. An archive with exactly 100000 entries would also fail this check, but the samples are probably far smaller than that.

The returned map mixes two kinds of value. An extracted file maps to its contents, while a failed file maps to a text such as "(result 12)". Take an archive where "a.txt" extracts as "hello" and "b.txt" fails with `E_BAD_DATA`, which is 12. Today the map holds "hello" for the first and "(result 12)" for the second, and a caller has to recognise that text to know that something failed. With the new helper the map holds only "a.txt" with "hello", and a separate counter says that 1 file failed.

The way the listing ended is lost as well. Suppose an intact encrypted ZIP delivers all its files, but the last `ReadHeaderExW` answers `E_BAD_ARCHIVE` (13) instead of `E_END_ARCHIVE` (10). Both codes are accepted inside the loop, so today the comparison with the source tree passes. With the listing's end recorded, `Sound()` is false for 13 and true for 10 when no file failed, so the encrypted test can tell the two apart.

I therefore return a small `Walk` record instead of a map plus a `bool&` parameter. It holds whether the archive opened, whether the listing reached `E_END_ARCHIVE`, how many files failed and the extracted contents. Adding more reference parameters to `ExtractAll` would also work, but each call would then have to declare several variables first. `Sound()` combines the three conditions in one place, so that the tests do not repeat them.

The helper becomes `WalkThrough` and takes the operation as a parameter. A second helper only for listing would repeat the open, the header check, the loop limit and the close, and the two copies could drift apart. Folders are still passed with `PK_SKIP`, whatever the operation is. When an entry is a folder or the operation is not `PK_EXTRACT`, the helper now expects 0 from `ProcessFileW` and goes on to the next entry. That also checks the answer for folders, which is ignored at present.

For extraction, the existing expectations stay as they are. A file reported as extracted must exist with the size the header promises, and a failed one must give one of the three accepted codes and leave no target file behind. The only difference in the failure branch is that it counts the failure instead of storing a text in the map.

The damaged-archive test has a comment saying that both kinds of damage occur: the kind noticed at once and the kind found while reading. The counters check only how many archives there were, how many opened and how many were refused, and an archive that opens and then reads cleanly would count just the same. I add a `foundLate` counter for archives that open but are not sound, and require at least one. Given that comment and the more than 50 archives that must open, this condition should hold today, whereas a stricter threshold would be a guess about the samples.

The new listing test goes through the same samples twice, once with `PK_SKIP` and once with `PK_TEST`, each time with an empty temporary folder as the destination. The real destination is passed on purpose, because a stray write would then land in a folder that the test inspects. After each archive the folder must be empty. The test also requires more than 50 opened archives for each operation, so that it cannot pass merely because everything was refused. The interface says that opening reads only the archive name, so the open mode should not change which samples open.

On Windows some of these samples are encrypted, so the listing test needs the same scripted password answers as the extraction test. In the second round the plug-in may already remember a password from the first round. That can only save a dialog, and the listing test makes no claim about how many dialogs appear. The `PK_TEST` round should therefore open at least as many archives as the `PK_SKIP` round.

The encrypted test creates a fresh plug-in for each archive, and its comment gives the reason: the plug-in remembers passwords that opened an archive. That behaviour is relied on but never checked. After the walk that needs three dialogs, I walk the same archive again with the same plug-in and expect 0 dialogs, a sound walk and the same files as the source tree. The driver for that second walk is scripted to cancel, so if the plug-in asks again, the archive is refused and the test fails promptly.

The places to pin down are thus the code after a refused open, the end of the listing, the answer for entries that are passed over, the empty destination after listing or testing, and the remembered password. The description at the top also has to mention the entries that are passed over and the remembered password, since it says what these tests cover. Each new expectation rests on the interface's own description or on a comment already in the tests, so the plug-in itself should need no change.

@@ -1,6 +1,7 @@
 // The formats sub-module behind the real plug-in, as a file manager drives it: damaged archives
-// give result codes and never a partial file reported as extracted; on Windows the real password
-// dialog asks for encrypted ZIPs.
+// give result codes and never a partial file reported as extracted, and passing over their entries
+// writes nothing; on Windows the real password dialog asks for encrypted ZIPs, and a password that
+// opened one is remembered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
 
 fs::path Sample(const std::string& relative) { return fs::u8path(FORMATS_SAMPLES) / fs::u8path(relative); }
 
+// What one walk through an archive gave.
+struct Walk {
+    bool opened = false;
+    bool listedToEnd = false;                  // the listing ended with E_END_ARCHIVE
+    int failed = 0;                            // files that ProcessFileW could not extract
+    std::map<std::string, std::string> files;  // the contents of the extracted files, by name
+    bool Sound() const { return opened && listedToEnd && failed == 0; }
+};
+
 // A plug-in folder with the formats sub-module as its only module.
 class FormatsPluginTest : public ::testing::Test {
 protected:
@@ -30,40 +40,50 @@
         plugin = std::make_unique<PluginUnderTest>(folder);
     }
 
-    // Lists `archive` and extracts every file into `out`; answers the files extracted by name, with
-    // "(result N)" for the ones that failed. Checks the result codes on the way.
-    std::map<std::string, std::string> ExtractAll(const fs::path& archive, const fs::path& out, bool& opened) {
-        std::map<std::string, std::string> files;
-        PK_HANDLE handle = plugin->Open(U16(archive.u8string()), nullptr, PK_OM_EXTRACT);
-        opened = handle != nullptr;
-        if (!handle) return files;
+    // Lists `archive` and gives every file to ProcessFileW with `operation` and the destination
+    // `out`; folders are skipped. Checks the result codes on the way.
+    Walk WalkThrough(const fs::path& archive, const fs::path& out, int operation) {
+        Walk walk;
+        int openResult = 0;
+        const int openMode = operation == PK_SKIP ? PK_OM_LIST : PK_OM_EXTRACT;
+        PK_HANDLE handle = plugin->Open(U16(archive.u8string()), &openResult, openMode);
+        walk.opened = handle != nullptr;
+        if (!handle) {
+            EXPECT_EQ(openResult, E_NOT_SUPPORTED) << archive.filename().u8string() << ": refused";
+            return walk;
+        }
         std::u16string destination = U16(out.u8string());
+        int result = 0;
         for (int entries = 0; entries < 100000; ++entries) {
-            int result = 0;
             const tHeaderDataExW header = plugin->NextHeader(handle, &result);
             EXPECT_TRUE(result == 0 || result == E_END_ARCHIVE || result == E_BAD_ARCHIVE)
                 << archive.filename().u8string() << ": ReadHeaderExW answered " << result;
             if (result != 0) break;
             std::u16string name = FromW(header.FileName);
             const bool directory = PluginUnderTest::IsDirectory(header);
-            const int processed = plugin->ProcessFileW(handle, directory ? PK_SKIP : PK_EXTRACT, W(destination), W(name));
-            if (directory) continue;
+            const int processed = plugin->ProcessFileW(handle, directory ? PK_SKIP : operation, W(destination), W(name));
+            if (directory || operation != PK_EXTRACT) {
+                EXPECT_EQ(processed, 0) << archive.filename().u8string() << ": passing over " << Utf8(name);
+                continue;
+            }
             const fs::path target = out / fs::u8path(Utf8(name));
             const uint64_t size = uint64_t(header.UnpSizeHigh) << 32 | header.UnpSize;
             if (processed == 0) {
                 // Extracted means complete: the size the header promised.
                 EXPECT_TRUE(fs::exists(target) && fs::file_size(target) == size)
                     << archive.filename().u8string() << ": " << Utf8(name) << " is incomplete";
-                files[Utf8(name)] = fs::exists(target) ? ReadFile(target) : "";
+                walk.files[Utf8(name)] = fs::exists(target) ? ReadFile(target) : "";
             } else {
                 EXPECT_TRUE(processed == E_BAD_DATA || processed == E_EREAD || processed == E_EOPEN)
                     << archive.filename().u8string() << ": ProcessFileW answered " << processed;
                 EXPECT_FALSE(fs::exists(target)) << archive.filename().u8string() << ": " << Utf8(name) << " was left behind";
-                files[Utf8(name)] = "(result " + std::to_string(processed) + ")";
+                ++walk.failed;
             }
         }
+        EXPECT_NE(result, 0) << archive.filename().u8string() << ": the listing does not end";
+        walk.listedToEnd = result == E_END_ARCHIVE;
         EXPECT_EQ(plugin->CloseArchive(handle), 0);
-        return files;
+        return walk;
     }
 
     ModuleFolder folder;
@@ -73,25 +93,43 @@
 }  // namespace
 
 TEST_F(FormatsPluginTest, DamagedArchivesGiveResultCodesAndNoPartialFiles) {
-    int archives = 0, opened = 0, refused = 0;
+    int archives = 0, opened = 0, refused = 0, foundLate = 0;
     for (const auto& item : fs::directory_iterator(Sample("damaged"))) {
 #if defined(_WIN32)
         // Encrypted ones ask for their password, which a damaged archive may never take.
         PasswordDialogDriver driver({Answer{"secret"}, Answer{"secret"}});
 #endif
         TempFolder out;
-        bool open = false;
-        const auto files = ExtractAll(item.path(), out.Path(), open);
+        const Walk walk = WalkThrough(item.path(), out.Path(), PK_EXTRACT);
         ++archives;
-        opened += open;
-        refused += open ? 0 : 1;
+        opened += walk.opened;
+        refused += walk.opened ? 0 : 1;
+        foundLate += walk.opened && !walk.Sound() ? 1 : 0;
         if (::testing::Test::HasFailure()) break;
     }
     // Both kinds occur: damage the formats notice at once, and damage found while reading.
-    std::printf("%d archives, %d opened, %d refused\n", archives, opened, refused);
+    std::printf("%d archives, %d opened, %d refused, %d found damaged while reading\n", archives, opened, refused, foundLate);
     EXPECT_GT(archives, 150);
     EXPECT_GT(opened, 50);
     EXPECT_GT(refused, 10);
+    EXPECT_GT(foundLate, 0);
+}
+
+TEST_F(FormatsPluginTest, PassingOverDamagedArchivesWritesNothing) {
+    for (const int operation : {PK_SKIP, PK_TEST}) {
+        int opened = 0;
+        for (const auto& item : fs::directory_iterator(Sample("damaged"))) {
+#if defined(_WIN32)
+            PasswordDialogDriver driver({Answer{"secret"}, Answer{"secret"}});
+#endif
+            TempFolder out;
+            opened += WalkThrough(item.path(), out.Path(), operation).opened;
+            EXPECT_TRUE(fs::is_empty(out.Path()))
+                << item.path().filename().u8string() << ": operation " << operation << " wrote into the destination";
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_GT(opened, 50) << "operation " << operation;
+    }
 }
 
 #if defined(_WIN32)
@@ -123,11 +161,19 @@
         {
             PasswordDialogDriver driver({Answer{"wrong"}, Answer{"Secret"}, Answer{"secret"}});
             TempFolder out;
-            bool opened = false;
-            const auto files = ExtractAll(Sample(archive), out.Path(), opened);
-            EXPECT_TRUE(opened) << archive;
+            const Walk walk = WalkThrough(Sample(archive), out.Path(), PK_EXTRACT);
+            EXPECT_TRUE(walk.Sound()) << archive;
             EXPECT_EQ(driver.Shown(), 3) << archive << ": asked again after each wrong password";
-            EXPECT_TRUE(files == Contents(Sample("tree"))) << archive << ": the files differ from their source";
+            EXPECT_TRUE(walk.files == Contents(Sample("tree"))) << archive << ": the files differ from their source";
+        }
+        {
+            // The same plug-in again: a dialog would be cancelled, and the archive refused.
+            PasswordDialogDriver driver({Answer{"", true}});
+            TempFolder out;
+            const Walk walk = WalkThrough(Sample(archive), out.Path(), PK_EXTRACT);
+            EXPECT_TRUE(walk.Sound()) << archive << ": opened again";
+            EXPECT_EQ(driver.Shown(), 0) << archive << ": the password is remembered";
+            EXPECT_TRUE(walk.files == Contents(Sample("tree"))) << archive << ": the files differ when opened again";
         }
     }
 }
